The HTTP client's tests barely cover streamed bodies or time limits. One request uses a sink, and that sink ignores the status and headers and never asks to stop. Nothing exercises the limit on waiting for an answer. Please cover a body above the memory cap going to a sink, redirects as a sink sees them, a body that breaks off while streaming, and a sink stopping at the headers or mid-body. Also pin down when the answer limit and the idle limit start and end. Long downloads depend on these rules. Existing checks must stay.

The header promises quite a lot about `HttpSink`. It sees the final answer's status and headers before any body byte, it never sees a redirect hop, and it can stop the request from either callback. The only sink in these tests is written inline for the `/stall` request. Its `on_answer` leaves the status and the headers unnamed, stores the announced length and returns true. Its `on_data` appends the block and returns true. A client that called `on_answer` twice, or sent body bytes before it, would still satisfy that test.

The time limits have a similar gap. The total limit is checked with 300 ms against an answer held back for 5000 ms, and the idle limit with 300 ms against a body that hangs after ten bytes. `HttpOptions` also has `answer_timeout`, which covers the time from sending the request to the end of the final headers, across redirect hops. Its description says that interim answers and single header lines do not count. Those are the details that a later change could break without anyone noticing.

Almost every new case needs the same sink, so I start with a small `Recording` struct beside `Site`. It keeps the status, headers, announced length and body, and it counts how often `on_answer` ran. It also counts blocks that came before the answer and calls that came after a stop. I prefer this to more inline lambdas, because each copy would record a slightly different subset and the order of the callbacks would rarely be checked.

`Recording::sink()` returns lambdas that capture `this`, so the recording has to stay in place until the request ends. Each test therefore declares the recording first and then the sink as local variables, and `send` blocks until the request is over. The struct's comment says this. Two fields steer the sink: `refuse_answer` stops it at the headers, and `stop_after` stops it once the body has reached a given size.

The memory cap is the clearest example of a missing counterpart. With `body_cap` at 1000, the 2000 bytes of `/big` and `/big-unannounced` give `TooLarge` when they are kept in memory. The cap is documented as applying only to a body kept in memory, so the same client with a sink has to succeed. The recorded body is then 2000 bytes long and the response's own body is empty. The announced length is 2000 for the first route and absent for the second.

That makes the combined cap, time-out and streaming test too broad for its name. I split it after the cap checks and move the `/slow` and `/stall` routes into the test that uses them, with the same values. The existing assertions stay. The ten bytes and the announced 1000 are now read from a `Recording` instead of two loose variables, so the expectation is unchanged.

For redirects I give the `/hop` route the body "moved" instead of an empty one. An empty hop body cannot show whether its bytes leak into the sink. With `RedirectPolicy::HttpsOnly`, the recording must hold one answer with status 200, an announced length of 7 and the body "arrived". If the hop leaked, `answers` would be 2 or the body would begin with "moved".

The opposite case belongs next to it. The client without a redirect policy treats the 302 as the final answer, so its sink must receive status 302, the Location header and "moved". Checking both with the same route shows that the difference comes from the policy and not from a general habit of hiding 3xx answers from sinks.

The idle limit is documented as starting once the final headers are in. The `/stall` case only shows that it fires, not when its clock starts. I add a route that waits 2000 ms before answering and request it with an idle limit of one second. A client that counted idle time from the start of the request would end with `Timeout`. The documented behaviour is a normal answer with the body "late".

The answer limit gets its own test with four routes over plain loopback http, so that no TLS handshake uses up part of the one-second limit. A silent server and one that sends only interim answers must both give `Timeout` without an answer. A server that sends its status line and then header lines without end must also give `Timeout`, but with status 503 and "Busy" in the error. Its header list is empty, because the headers are documented as kept only once complete. In none of these three cases may `on_answer` run. The fourth route sends 200 bytes at 100 bytes per second, which should take about two seconds, and it must succeed because the limit ends with the headers.

Redirect hops need a separate measurement, because the limit is meant to span them. The first hop waits 1000 ms and the second 1500 ms, under a limit of two seconds. Each wait fits alone, but their sum of 2500 ms does not, so a client that restarted the clock at each hop would wrongly succeed. I also check that the last request the server recorded is `/second`. Otherwise a time-out during the first hop would pass for the wrong reason.

A body that breaks off is already checked in memory, where the error's answer keeps the 60 bytes that arrived. With a sink those bytes must reach the sink, and the error should still carry status 200 but an empty body. I put this directly after the in-memory case, since the two describe the same failure and differ only in who holds the bytes.

For stopping, I use a body that repeats until the peer leaves, so the request cannot end on its own before the sink refuses. Refusing at the headers must give `Stopped`, one answer and no body. Refusing at 5000 bytes must give `Stopped` with at least 5000 bytes, not exactly 5000, because block sizes are up to the transport. In both cases `calls_after_stop` has to be zero. The easy handle is reused between requests, so a plain request on the same client afterwards must still return "ok".

I keep the new expectations to what the interface documents. I do not check the error text of a stopped request or the exact number of blocks, because neither is promised. The main cost is time: the waiting cases add roughly nine seconds to the suite. Shorter limits would save some of that, but they would leave less room for a slow sanitizer build, and a flaky time-out test is worth little.

@@ -2,7 +2,12 @@
 // this run.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "fakes/download_site.hpp"
 #include "fakes/test_certs.hpp"
@@ -24,6 +29,42 @@
   std::vector<fakes::FakeRequest> seen;
 
   std::string url(const std::string& path) const { return server->origin() + path; }
+};
+
+// Records what a streamed request hands to its sink, and stops the request where a test asks for
+// that. The sink points back to the recording, which therefore has to outlive the request.
+struct Recording {
+  bool refuse_answer = false;        // stop at the headers
+  std::optional<size_t> stop_after;  // stop at the block that brings the body to this size
+
+  int answers = 0;  // calls of on_answer
+  int status = 0;
+  HttpHeaders headers;
+  std::optional<uint64_t> announced;
+  std::string body;
+  bool stopped = false;
+  // Breaches of the sink's contract; both stay zero with a correct client.
+  int early_blocks = 0;      // body blocks before on_answer
+  int calls_after_stop = 0;  // calls after a callback returned false
+
+  HttpSink sink() {
+    return HttpSink{[this](int code, const HttpHeaders& received, std::optional<uint64_t> length) {
+                      if (stopped) ++calls_after_stop;
+                      ++answers;
+                      status = code;
+                      headers = received;
+                      announced = length;
+                      if (refuse_answer) stopped = true;
+                      return !stopped;
+                    },
+                    [this](std::span<const char> block) {
+                      if (stopped) ++calls_after_stop;
+                      if (answers == 0) ++early_blocks;
+                      body.append(block.data(), block.size());
+                      if (stop_after && body.size() >= *stop_after) stopped = true;
+                      return !stopped;
+                    }};
+  }
 };
 
 // The certificates and both servers are made once for the whole suite, since the tests differ only
@@ -158,7 +199,8 @@
 
 TEST_F(HttpClientTest, RedirectsFollowOnlyWhenAskedAndOnlyToHttps) {
   site_->routes.set("/final", route("arrived"));
-  fakes::Route hop = route("", 302, "Found");
+  // The hop has a body of its own, so that a leak of it into the final answer would show.
+  fakes::Route hop = route("moved", 302, "Found");
   hop.headers = {{"Location", "{origin}/final"}};
   site_->routes.set("/hop", hop);
   fakes::Route to_http = route("", 301, "Moved Permanently");
@@ -186,6 +228,26 @@
   // The response names the address that answered, not the one first asked for.
   EXPECT_EQ(followed->url, site_->url("/final"));
 
+  // A sink is shown neither the 302 nor its body, only the answer at the end.
+  Recording record;
+  HttpSink sink = record.sink();
+  auto streamed = client.send({"GET", site_->url("/hop"), {}, ""}, &sink);
+  ASSERT_TRUE(streamed) << streamed.error().text;
+  EXPECT_EQ(streamed->url, site_->url("/final"));
+  EXPECT_EQ(record.answers, 1);
+  EXPECT_EQ(record.status, 200);
+  EXPECT_EQ(record.announced, 7u);
+  EXPECT_EQ(record.body, "arrived");
+  EXPECT_EQ(record.early_blocks, 0);
+
+  // Without a redirect policy the 302 is the final answer, so there the sink does get it.
+  Recording unfollowed;
+  HttpSink hop_sink = unfollowed.sink();
+  ASSERT_TRUE(none.send({"GET", site_->url("/hop"), {}, ""}, &hop_sink));
+  EXPECT_EQ(unfollowed.status, 302);
+  EXPECT_EQ(find_header(unfollowed.headers, "location"), site_->url("/final"));
+  EXPECT_EQ(unfollowed.body, "moved");
+
   auto refused = client.send({"GET", site_->url("/to-http"), {}, ""});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, HttpErrorKind::RefusedRedirect);
@@ -200,19 +262,13 @@
   EXPECT_EQ(site_->routes.hits("/loop"), kMaxRedirects + 1);
 }
 
-TEST_F(HttpClientTest, BodyCapTimeOutsAndStreaming) {
+TEST_F(HttpClientTest, BodyCapAppliesOnlyToABodyKeptInMemory) {
   site_->routes.set("/big", route(std::string(2000, 'b')));
   fakes::Route unannounced = route(std::string(2000, 'b'));
   // Without an announced length the header check has nothing to compare, so the cap has to trip
   // while the body arrives. "/big" trips it at the headers.
   unannounced.no_length = true;
   site_->routes.set("/big-unannounced", unannounced);
-  fakes::Route slow = route("late");
-  slow.stall_ms = 5000;
-  site_->routes.set("/slow", slow);
-  fakes::Route stall = route(std::string(1000, 's'));
-  stall.stall_after = 10;
-  site_->routes.set("/stall", stall);
 
   HttpOptions capped = trusted();
   capped.body_cap = 1000;
@@ -222,6 +278,35 @@
     ASSERT_FALSE(big) << path;
     EXPECT_EQ(big.error().kind, HttpErrorKind::TooLarge) << path;
   }
+
+  // The same client streams both bodies whole. Only the announced length differs between them.
+  const std::pair<const char*, std::optional<uint64_t>> streams[] = {
+      {"/big", 2000u},
+      {"/big-unannounced", std::nullopt},
+  };
+  for (const auto& [path, announced] : streams) {
+    Recording record;
+    HttpSink sink = record.sink();
+    auto big = small.send({"GET", site_->url(path), {}, ""}, &sink);
+    ASSERT_TRUE(big) << path << ": " << big.error().text;
+    EXPECT_TRUE(big->body.empty()) << path;
+    EXPECT_EQ(record.answers, 1) << path;
+    EXPECT_EQ(record.early_blocks, 0) << path;
+    EXPECT_EQ(record.announced, announced) << path;
+    EXPECT_EQ(record.body, std::string(2000, 'b')) << path;
+  }
+}
+
+TEST_F(HttpClientTest, TotalAndIdleTimeOuts) {
+  fakes::Route slow = route("late");
+  slow.stall_ms = 5000;
+  site_->routes.set("/slow", slow);
+  fakes::Route stall = route(std::string(1000, 's'));
+  stall.stall_after = 10;
+  site_->routes.set("/stall", stall);
+  fakes::Route late_start = route("late");
+  late_start.stall_ms = 2000;
+  site_->routes.set("/late-start", late_start);
 
   HttpOptions quick = trusted();
   quick.total_timeout = 300ms;
@@ -237,23 +322,95 @@
   // The total stays at 60 s, so a time-out here can only come from the idle check.
   idle.idle_timeout = 300ms;
   HttpClient watcher(idle);
-  std::string streamed;
-  std::optional<uint64_t> announced;
-  HttpSink sink{[&](int, const HttpHeaders&, std::optional<uint64_t> length) {
-                  announced = length;
-                  return true;
-                },
-                [&](std::span<const char> block) {
-                  streamed.append(block.data(), block.size());
-                  return true;
-                }};
+  Recording record;
+  HttpSink sink = record.sink();
   // Ten of 1000 bytes arrive and then nothing. The sink has already been given the announced
   // length and those ten bytes when the idle limit ends the request.
   auto stalled = watcher.send({"GET", site_->url("/stall"), {}, ""}, &sink);
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().kind, HttpErrorKind::Timeout);
-  EXPECT_EQ(announced, 1000u);
-  EXPECT_EQ(streamed, std::string(10, 's'));
+  EXPECT_EQ(record.announced, 1000u);
+  EXPECT_EQ(record.body, std::string(10, 's'));
+
+  // The idle clock starts with the final headers, so two silent seconds before them do not count
+  // against a limit of one.
+  idle.idle_timeout = 1s;
+  HttpClient patient(idle);
+  auto begun = patient.send({"GET", site_->url("/late-start"), {}, ""});
+  ASSERT_TRUE(begun) << begun.error().text;
+  EXPECT_EQ(begun->body, "late");
+}
+
+TEST_F(HttpClientTest, AnswerTimeOutRunsUntilTheFinalHeadersAreIn) {
+  fakes::Route silent = route("late");
+  silent.stall_ms = 60000;
+  site_->routes.set("/silent", silent);
+  fakes::Route interim = route("never");
+  interim.interim_every_ms = 100;
+  site_->routes.set("/interim", interim);
+  fakes::Route dribble = route("never", 503, "Busy");
+  dribble.header_every_ms = 100;
+  site_->routes.set("/dribble", dribble);
+  fakes::Route trickle = route(std::string(200, 't'));
+  trickle.bytes_per_second = 100;
+  site_->routes.set("/trickle", trickle);
+
+  HttpOptions options = trusted();
+  options.answer_timeout = 1s;
+  // Plain http, so that no TLS handshake uses up a part of the limit.
+  options.allow_loopback_http = true;
+  HttpClient client(options);
+  // Interim answers do not extend the limit, and they are no answer to report either.
+  for (const char* path : {"/silent", "/interim"}) {
+    Recording record;
+    HttpSink sink = record.sink();
+    auto late = client.send({"GET", plain_->origin() + path, {}, ""}, &sink);
+    ASSERT_FALSE(late) << path;
+    EXPECT_EQ(late.error().kind, HttpErrorKind::Timeout) << path;
+    EXPECT_FALSE(late.error().answer) << path;
+    EXPECT_EQ(record.answers, 0) << path;
+  }
+
+  // Header lines do not extend it either. The status line did arrive and is kept, but the headers
+  // were never complete, so neither the error nor the sink gets them.
+  Recording record;
+  HttpSink sink = record.sink();
+  auto unfinished = client.send({"GET", plain_->origin() + "/dribble", {}, ""}, &sink);
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error().kind, HttpErrorKind::Timeout);
+  ASSERT_TRUE(unfinished.error().answer);
+  EXPECT_EQ(unfinished.error().answer->status, 503);
+  EXPECT_EQ(unfinished.error().answer->reason, "Busy");
+  EXPECT_TRUE(unfinished.error().answer->headers.empty());
+  EXPECT_EQ(record.answers, 0);
+
+  // The body may take longer than the limit, which ended with the headers.
+  auto trickled = client.send({"GET", plain_->origin() + "/trickle", {}, ""});
+  ASSERT_TRUE(trickled) << trickled.error().text;
+  EXPECT_EQ(trickled->body, std::string(200, 't'));
+}
+
+TEST_F(HttpClientTest, AnswerTimeOutSpansRedirectHops) {
+  // Either wait alone fits into the two seconds; only their sum does not.
+  fakes::Route first = route("", 302, "Found");
+  first.headers = {{"Location", "{origin}/second"}};
+  first.stall_ms = 1000;
+  site_->routes.set("/first", first);
+  fakes::Route second = route("late");
+  second.stall_ms = 1500;
+  site_->routes.set("/second", second);
+
+  HttpOptions options = trusted();
+  options.redirects = RedirectPolicy::HttpsOnly;
+  options.answer_timeout = 2s;
+  HttpClient client(options);
+  auto late = client.send({"GET", site_->url("/first"), {}, ""});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, HttpErrorKind::Timeout);
+  // The limit ran out during the second hop, not during the first.
+  std::lock_guard lock(site_->mutex);
+  ASSERT_EQ(site_->seen.size(), 2u);
+  EXPECT_EQ(site_->seen[1].target, "/second");
 }
 
 // Callers tell "no answer" from "an answer whose body broke off": only the
@@ -285,6 +442,17 @@
   EXPECT_TRUE(cut.error().text.starts_with("error reading response body for url (" + site_->url("/short") + "): "))
       << cut.error().text;
 
+  // With a sink the 60 bytes are there, and the error's answer keeps only what came before them.
+  Recording record;
+  HttpSink sink = record.sink();
+  auto cut_stream = client.send({"GET", site_->url("/short"), {}, ""}, &sink);
+  ASSERT_FALSE(cut_stream);
+  EXPECT_EQ(cut_stream.error().kind, HttpErrorKind::Transport);
+  ASSERT_TRUE(cut_stream.error().answer);
+  EXPECT_EQ(cut_stream.error().answer->status, 200);
+  EXPECT_TRUE(cut_stream.error().answer->body.empty());
+  EXPECT_EQ(record.body, std::string(60, 'x'));
+
   auto stalled = client.send({"GET", site_->url("/stall"), {}, ""});
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().kind, HttpErrorKind::Timeout);
@@ -308,6 +476,43 @@
   EXPECT_FALSE(refused.error().answer);
 }
 
+TEST_F(HttpClientTest, SinkStopsAtTheHeadersOrInTheBody) {
+  // The body never ends by itself, so only the sink can end these requests early.
+  fakes::Route endless = route(std::string(1000, 'e'));
+  endless.headers = {{"X-Kind", "endless"}};
+  endless.endless = true;
+  site_->routes.set("/endless", endless);
+  site_->routes.set("/ok", route("ok"));
+  HttpClient client(trusted());
+
+  Recording at_headers;
+  at_headers.refuse_answer = true;
+  HttpSink refusing = at_headers.sink();
+  auto refused = client.send({"GET", site_->url("/endless"), {}, ""}, &refusing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpErrorKind::Stopped);
+  EXPECT_EQ(at_headers.answers, 1);
+  EXPECT_EQ(find_header(at_headers.headers, "x-kind"), "endless");
+  EXPECT_TRUE(at_headers.body.empty());
+  EXPECT_EQ(at_headers.calls_after_stop, 0);
+
+  Recording in_body;
+  in_body.stop_after = 5000;
+  HttpSink filling = in_body.sink();
+  auto stopped = client.send({"GET", site_->url("/endless"), {}, ""}, &filling);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, HttpErrorKind::Stopped);
+  // The size of the blocks is up to the transport, so the last one may go past the mark.
+  EXPECT_GE(in_body.body.size(), 5000u);
+  EXPECT_EQ(in_body.early_blocks, 0);
+  EXPECT_EQ(in_body.calls_after_stop, 0);
+
+  // A stopped request leaves the client usable.
+  auto next = client.send({"GET", site_->url("/ok"), {}, ""});
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->body, "ok");
+}
+
 TEST(HttpText, StatusTextAndRedaction) {
   EXPECT_EQ(status_text(404), "404 Not Found");
   EXPECT_EQ(status_text(200), "200 OK");
